The shades of the calm skin are scattered through the drawing code as bare hex numbers. The menu background is written once for each menu bitmap and again in the INI's [Colours] section, the frame's dark edge is repeated in branch after branch, and each control state's colours are buried in chained conditionals. Retuning the look means hunting for every copy, and a missed one leaves bitmaps and INI disagreeing. Please gather the shades that the drawing code and the [Colours] section use into one readable palette. The generated bitmaps and INI text must stay byte for byte the same.

The calm look already has the start of a palette: a few constants such as CaptionTop, Face, Line, Accent and Text sit above the cell helpers. Past that point the convention breaks down. StateFace returns bare numbers from a switch, DrawButtonCell adds two more, and DrawThumbCell holds six in two parallel conditionals. DrawCalm then mixes named and unnamed colours on the same line. A reader cannot tell which numbers are meant to agree and which are merely close.

Some of these copies really have to agree. 0xFAFBFC fills menubackground.bmp and menuitem.bmp, and Ini writes it again as Menu. 0xE6EAEF is the resting scroll track in the bitmaps and also Scrollbar in the INI. 0xF7F9FB is the default tint in StateFace and also Buttonlight. If somebody warms the menu background in the bitmap branches alone, the result still compiles, and the skin then ships with a menu colour that differs from its own menu picture.

The window frame has the same problem inside a single function. The pair 0x23476D and 0x6C7B8B, chosen by active, is written for the top edge, the bottom edge, the left edge, the right edge and again for the local edge used at the rounded corners. 0x23476D also outlines the caption icon and colours the pressed arrow in extraimages.bmp. Changing that one shade today means finding seven places.

I want a palette block where the existing constants stand. Single shades remain plain constexpr values, in the style the block already uses. Colours that belong together become small structs: TFrameColours holds the caption's top and bottom and the outer edge, TButtonColours holds a gradient and its border, TBoxColours holds a flat fill with an edge, and TCheckColours holds the field, edge and mark of a check box or radio button.

Naming each literal and leaving the conditionals alone would be the smaller step, but I don't think it goes far enough. To learn what a disabled button looks like, a reader would still have to evaluate three expressions in two functions with frame set to 3. A table with one row per state answers that directly, and adjusting a state becomes a change to one row. The chained conditionals for thumbs, caption buttons and the state arrows then go away as well.

I also considered passing a palette object into DrawCalm and Ini. That would suit a program with several drawn looks, but DrawSkin takes only a bool, and its other value selects the flat probe colours. An extra parameter through every helper would buy nothing today. File-level constants match the present code, and the structs would make a palette object easy to introduce later if a second look is ever wanted.

The tables need one lookup rule, because frame numbers start at 1 and the present conditionals all have a default. ForFrame subtracts one and takes the first row for any frame outside the table. That keeps the old behaviour: StateFace gives frame 5 and unknown frames the lightest tint, DrawThumbCell gives any frame but 2 and 3 the resting colours, and DrawCaptionButton falls back to CaptionTop. It also means that a wrong frame number cannot read past the end of an array.

Frame 3 of buttons.bmp is a good check. Today top is White because the frame is not 2, StateFace(3) gives 0xE4E7EB, and the border test picks Disabled, which is 0xA0A8B2. In the new table the third row of ButtonStates is White, 0xE4E7EB and Disabled, so the gradient and outline receive the same three values. A frame of 6, which falls through to the defaults today, gives White, 0xF7F9FB and Line, and the first row holds exactly those.

The focused state needs some care. Frame 5 shares its gradient with frame 1 but has an Accent border and a second outline in 0x9DB8D6 just inside it. Only that state has the ring, so I would keep the frame == 5 test and name the colour FocusRing. A ring column would need a value meaning "no ring" in the other four rows, and that is harder to read than the single condition.

For caption buttons, the second and third states keep 0x244A70 and 0x5B8CBE, both with the edge 0x6F94BA, while the fourth takes the inactive caption top with 0x9AA9B8. The first and fourth rows can refer to ActiveFrame.Top and InactiveFrame.Top, so they still follow the caption when it is retuned, as they do now. The restore glyph clears its overlap with the button's base colour, so that fill has to read the same row.

Check boxes and radio buttons repeat the choice between grey and normal for the field, the outline and the mark. One reference, picked by f >= 3, replaces them. For frame 4, greyed and checked, the field is 0xF0F2F4 while outline and mark are both Disabled, before and after. 0xF0F2F4 is also the pale scroll track in frame 3, but I would give that its own name: the two values happen to coincide, and tying them together would make one control's tuning move the other.

Two things stay outside the palette on purpose. Magenta is the transparency key, not a shade of the look. The colours spelled out inside the element table's key lines are text that callers can read through Elements(), so rebuilding them from constants would be a different and riskier job. The palette's comment should say so, otherwise a maintainer who changes Text might assume that those lines follow.

Several comments stop being true once StateFace is gone. The one above DrawButtonCell and the one above DrawCalm both name it, and the ones in the thumb and caption helpers explain conditionals that no longer exist. The opening comment of the file should mention the palette and that Ini shares it, because that link is what the next person retuning the skin needs to know.

Since nothing in the output may move, the strongest check is to compare the files from DrawSkin(false) and DrawSkin(true) byte for byte before and after, skin.ini included. The packing tool writes whatever DrawSkin returns, so equal bytes mean an equal skin. If a lasting test is wanted, it could decode menubackground.bmp, take a pixel inside the border and compare it with the Menu value in skin.ini, remembering that Colour swaps red and blue, so 0xFAFBFC appears there as 0xFCFBFA.

@@ -4,7 +4,8 @@
  * table in order. For each element it sizes a TImage canvas from the cell size, frame count and
  * stacking, paints it through DrawCalm or DrawProbe, and encodes it with Bmp. Ini then turns the
  * same table into INI sections of key lines. DrawCalm picks its drawing by the element's file
- * name, so a file renamed in the table falls through to a plain face fill.
+ * name, so a file renamed in the table falls through to a plain face fill. Its shades come from
+ * one palette, which Ini reads for the [Colours] section too.
  */
 #include "SkinArt.h"
 
@@ -155,43 +156,93 @@
 
 // ---- The calm look: blue-grey frames, light faces, dark readable text ----
 
-constexpr std::uint32_t CaptionTop = 0x3F6E9E, CaptionBottom = 0x2E5A86;
-constexpr std::uint32_t InactiveTop = 0x8A9AAB, InactiveBottom = 0x7A8A9B;
+// The palette. The shades of the calm look are named here, for the bitmaps and for the INI's
+// [Colours] section alike, so one change reaches both. The colours spelled out in the element
+// table's key lines are plain text and do not follow it.
 constexpr std::uint32_t Face = 0xEEF1F5, FaceDark = 0xD5DCE5, Line = 0x8C9BAD, Accent = 0x3F6E9E;
 constexpr std::uint32_t Text = 0x1F2D3D, Disabled = 0xA0A8B2, White = 0xFFFFFF;
-constexpr std::uint32_t MenuHighlight = 0x3D6FA8;
-
-// State tints for frames 1.. of a control cell: normal, pressed, disabled, hot, focused.
-std::uint32_t StateFace(int frame) {
-    // Frame 1, frame 5 and any other value share the lightest tint.
-    switch (frame) {
-    case 2: return 0xC9D6E5;
-    case 3: return 0xE4E7EB;
-    case 4: return 0xDCE8F6;
-    default: return 0xF7F9FB;
-    }
-}
-
-// Paints one cell at x0 over the canvas height from row 0, so it suits side-by-side strips only: a
-// gradient from a top tint (darker when pressed) to StateFace, a border greyed for frame 3 and
-// accented for 4 or 5, an inner ring for 5, and optional rounded corners.
+constexpr std::uint32_t FaceLight = 0xF7F9FB, ShadowDark = 0x4A5868, FocusRing = 0x9DB8D6;
+constexpr std::uint32_t MenuFace = 0xFAFBFC, MenuHighlight = 0x3D6FA8, InactiveCaptionText = 0xDCE4EC;
+constexpr std::uint32_t ScrollTrack = 0xE6EAEF, ScrollTrackPale = 0xF0F2F4;
+constexpr std::uint32_t GripDark = 0x6F8096, GripLight = 0xE4EAF1;
+constexpr std::uint32_t TabTop = 0xF4F6F9, StatusEdge = 0xB5C0CC, SunkInnerDisabled = 0xF4F5F7;
+constexpr std::uint32_t ProgressTop = 0x7FB07A, ProgressBottom = 0x4E8A49;
+
+// The window frame: the caption's gradient, whose bottom shade also fills the other three sides,
+// and the dark outer line.
+struct TFrameColours {
+    std::uint32_t Top;
+    std::uint32_t Bottom;
+    std::uint32_t Edge;
+};
+constexpr TFrameColours ActiveFrame = {0x3F6E9E, 0x2E5A86, 0x23476D};
+constexpr TFrameColours InactiveFrame = {0x8A9AAB, 0x7A8A9B, 0x6C7B8B};
+
+// A button-like cell: the two ends of its gradient and its border.
+struct TButtonColours {
+    std::uint32_t Top;
+    std::uint32_t Bottom;
+    std::uint32_t Edge;
+};
+constexpr TButtonColours ButtonStates[] = {
+    {White, FaceLight, Line},     // normal
+    {0xBFCDDD, 0xC9D6E5, Line},   // pressed
+    {White, 0xE4E7EB, Disabled},  // disabled
+    {White, 0xDCE8F6, Accent},    // hot
+    {White, FaceLight, Accent},   // focused; FocusRing goes inside the border
+};
+
+// A flat cell with a one-pixel edge.
+struct TBoxColours {
+    std::uint32_t Fill;
+    std::uint32_t Edge;
+};
+constexpr TBoxColours ThumbStates[] = {
+    {0xBCC8D6, 0x8595A8},  // normal
+    {0x8FA6C0, 0x5D7A9B},  // pressed
+    {0xA9BBD0, 0x6F8AA8},  // hot
+};
+constexpr TBoxColours CaptionButtonStates[] = {
+    {ActiveFrame.Top, 0x6F94BA},    // normal
+    {0x244A70, 0x6F94BA},           // pressed
+    {0x5B8CBE, 0x6F94BA},           // hot
+    {InactiveFrame.Top, 0x9AA9B8},  // inactive
+};
+
+// Check boxes and radio buttons: the inside, the outline and the tick or dot.
+struct TCheckColours {
+    std::uint32_t Field;
+    std::uint32_t Edge;
+    std::uint32_t Mark;
+};
+constexpr TCheckColours CheckPlain = {White, Line, Accent};
+constexpr TCheckColours CheckGreyed = {0xF0F2F4, Disabled, Disabled};
+
+// The down arrows of the extra images: normal, pressed, disabled, hot.
+constexpr std::uint32_t ArrowStates[] = {Text, ActiveFrame.Edge, Disabled, Accent};
+
+// The row of a state table for a 1-based frame; a frame outside the table takes the first row.
+template <typename T, std::size_t N>
+constexpr const T& ForFrame(const T (&states)[N], int frame) {
+    return states[frame >= 1 && frame <= static_cast<int>(N) ? frame - 1 : 0];
+}
+
+// Paints one cell at x0 over the canvas height from row 0, so it suits side-by-side strips only:
+// the gradient and border of the frame's row in ButtonStates, an inner ring for frame 5, and
+// optional rounded corners.
 void DrawButtonCell(TImage& im, int x0, int w, int h, int frame, bool round) {
-    const std::uint32_t top = frame == 2 ? 0xBFCDDD : White;
-    const std::uint32_t bottom = StateFace(frame);
-    VerticalGradient(im, x0, 0, x0 + w, h, top, bottom);
-    im.Frame(x0, 0, x0 + w, h, frame == 3 ? Disabled : (frame == 5 || frame == 4) ? Accent : Line);
-    if (frame == 5) im.Frame(x0 + 1, 1, x0 + w - 1, h - 1, 0x9DB8D6);
+    const TButtonColours& c = ForFrame(ButtonStates, frame);
+    VerticalGradient(im, x0, 0, x0 + w, h, c.Top, c.Bottom);
+    im.Frame(x0, 0, x0 + w, h, c.Edge);
+    if (frame == 5) im.Frame(x0 + 1, 1, x0 + w - 1, h - 1, FocusRing);
     if (round) RoundCorners(im, x0, 0, x0 + w, h, true, true);
 }
 
 // A scroll thumb, frames normal, pressed, hot: a blue-grey bar that stands out from the light track.
 void DrawThumbCell(TImage& im, int x0, int w, int h, int frame) {
-    // Frame 2 (pressed) is darkest, frame 3 (hot) lighter, and any other frame takes the resting
-    // colours.
-    const std::uint32_t fill = frame == 2 ? 0x8FA6C0 : frame == 3 ? 0xA9BBD0 : 0xBCC8D6;
-    const std::uint32_t edge = frame == 2 ? 0x5D7A9B : frame == 3 ? 0x6F8AA8 : 0x8595A8;
-    im.Fill(x0, 0, x0 + w, h, fill);
-    im.Frame(x0, 0, x0 + w, h, edge);
+    const TBoxColours& c = ForFrame(ThumbStates, frame);
+    im.Fill(x0, 0, x0 + w, h, c.Fill);
+    im.Frame(x0, 0, x0 + w, h, c.Edge);
 }
 
 // The grip in a thumb's middle: three short ridges (dark over light) on transparent magenta,
@@ -204,21 +255,19 @@
         // dark line with a light line beside it, inset four pixels from the sides.
         const int c = (vertical ? h : w) / 2 + 3 * i - 1;
         if (vertical) {
-            im.Fill(x0 + 4, c, x0 + w - 4, c + 1, 0x6F8096);
-            im.Fill(x0 + 4, c + 1, x0 + w - 4, c + 2, 0xE4EAF1);
+            im.Fill(x0 + 4, c, x0 + w - 4, c + 1, GripDark);
+            im.Fill(x0 + 4, c + 1, x0 + w - 4, c + 2, GripLight);
         } else {
-            im.Fill(x0 + c, 4, x0 + c + 1, h - 4, 0x6F8096);
-            im.Fill(x0 + c + 1, 4, x0 + c + 2, h - 4, 0xE4EAF1);
+            im.Fill(x0 + c, 4, x0 + c + 1, h - 4, GripDark);
+            im.Fill(x0 + c + 1, 4, x0 + c + 2, h - 4, GripLight);
         }
     }
 }
 
 void DrawCaptionButton(TImage& im, int x0, int w, int h, int frame, const std::string& glyph) {
-    // Frame 4 takes the inactive caption colour, 2 a darker pressed blue, 3 a lighter hot blue,
-    // and the rest the active caption top.
-    const std::uint32_t base = frame == 4 ? InactiveTop : frame == 2 ? 0x244A70 : frame == 3 ? 0x5B8CBE : CaptionTop;
-    im.Fill(x0, 0, x0 + w, h, base);
-    im.Frame(x0, 0, x0 + w, h, frame == 4 ? 0x9AA9B8 : 0x6F94BA);
+    const TBoxColours& c = ForFrame(CaptionButtonStates, frame);
+    im.Fill(x0, 0, x0 + w, h, c.Fill);
+    im.Frame(x0, 0, x0 + w, h, c.Edge);
     RoundCorners(im, x0, 0, x0 + w, h, true, true);
     const std::uint32_t g = White;
     // Glyph offsets are fixed for the 18-pixel caption cells of the table; an unrecognised glyph
@@ -238,7 +287,7 @@
         // The back window is outlined first, then the front one is filled with the button colour
         // to hide the overlap before its own outline is drawn.
         im.Frame(x0 + 7, 3, x0 + 15, 10, g);
-        im.Fill(x0 + 4, 7, x0 + 12, 15, base);
+        im.Fill(x0 + 4, 7, x0 + 12, 15, c.Fill);
         im.Frame(x0 + 4, 7, x0 + 12, 15, g);
     } else if (glyph == "min") {
         im.Fill(x0 + 5, 12, x0 + 13, 14, g);
@@ -246,8 +295,7 @@
 }
 
 // Draws every frame of one element into a canvas already sized by DrawSkin; frame 1 counts as
-// active, and for most controls the frame number selects the state styling of StateFace and
-// DrawButtonCell.
+// active, and for most controls the frame number selects a row of the palette's state tables.
 void DrawCalm(const TElement& e, TImage& im) {
     const std::string file = e.File;
     const int w = e.CellWidth, h = e.CellHeight;
@@ -256,28 +304,27 @@
         // below draw from row 0 and thus assume side-by-side cells.
         const int x0 = e.Stacked ? 0 : w * (f - 1);
         const int y0 = e.Stacked ? h * (f - 1) : 0;
-        const bool active = f == 1;
+        const TFrameColours& frame = f == 1 ? ActiveFrame : InactiveFrame;
         if (file == "frame-top.bmp") {
-            VerticalGradient(im, 0, y0, w, y0 + h, active ? CaptionTop : InactiveTop, active ? CaptionBottom : InactiveBottom);
-            im.Fill(0, y0, w, y0 + 1, active ? 0x23476D : 0x6C7B8B);
+            VerticalGradient(im, 0, y0, w, y0 + h, frame.Top, frame.Bottom);
+            im.Fill(0, y0, w, y0 + 1, frame.Edge);
         } else if (file == "frame-bottom.bmp" || file == "frame-left.bmp" || file == "frame-right.bmp") {
-            im.Fill(x0, y0, x0 + (e.Stacked ? w : w), y0 + h, active ? CaptionBottom : InactiveBottom);
-            if (file == "frame-bottom.bmp") im.Fill(0, y0 + h - 1, w, y0 + h, active ? 0x23476D : 0x6C7B8B);
-            if (file == "frame-left.bmp") im.Fill(x0, 0, x0 + 1, h, active ? 0x23476D : 0x6C7B8B);
-            if (file == "frame-right.bmp") im.Fill(x0 + w - 1, 0, x0 + w, h, active ? 0x23476D : 0x6C7B8B);
+            im.Fill(x0, y0, x0 + w, y0 + h, frame.Bottom);
+            if (file == "frame-bottom.bmp") im.Fill(0, y0 + h - 1, w, y0 + h, frame.Edge);
+            if (file == "frame-left.bmp") im.Fill(x0, 0, x0 + 1, h, frame.Edge);
+            if (file == "frame-right.bmp") im.Fill(x0 + w - 1, 0, x0 + w, h, frame.Edge);
             // The window's rounded top corners: the sides reach the window's top, drawn from their
             // unstretched top margin.
-            const std::uint32_t edge = active ? 0x23476D : 0x6C7B8B;
             // Three rows of the outer corner turn magenta, three, two and one pixels wide, each
             // with an edge pixel just inside, cut from the sides' top rows.
             for (int i = 0; i < 3; ++i) {
                 if (file == "frame-left.bmp") {
                     im.Fill(x0, i, x0 + 3 - i, i + 1, Magenta);
-                    im.Set(x0 + 3 - i, i, edge);
+                    im.Set(x0 + 3 - i, i, frame.Edge);
                 }
                 if (file == "frame-right.bmp") {
                     im.Fill(x0 + w - 3 + i, i, x0 + w, i + 1, Magenta);
-                    im.Set(x0 + w - 4 + i, i, edge);
+                    im.Set(x0 + w - 4 + i, i, frame.Edge);
                 }
             }
         } else if (file.rfind("caption-", 0) == 0) {
@@ -287,7 +334,7 @@
             if (glyph == "icon") {
                 im.Fill(x0, 0, x0 + w, h, Magenta);
                 im.Fill(x0 + 2, 3, x0 + 14, 13, White);
-                im.Frame(x0 + 2, 3, x0 + 14, 13, 0x23476D);
+                im.Frame(x0 + 2, 3, x0 + 14, 13, ActiveFrame.Edge);
                 im.Fill(x0 + 4, 5, x0 + 8, 10, Accent);
                 im.Fill(x0 + 9, 6, x0 + 13, 7, Line);
                 im.Fill(x0 + 9, 8, x0 + 13, 9, Line);
@@ -304,9 +351,9 @@
         } else if (file == "checkbox.bmp" || file == "radiobutton.bmp") {
             // Frames 1 to 4 mean unchecked, checked, greyed unchecked and greyed checked.
             const bool checked = f == 2 || f == 4;
-            const bool grey = f >= 3;
+            const TCheckColours& box = f >= 3 ? CheckGreyed : CheckPlain;
             const bool radio = file == "radiobutton.bmp";
-            im.Fill(x0, 0, x0 + w, h, radio ? Magenta : (grey ? 0xF0F2F4 : White));
+            im.Fill(x0, 0, x0 + w, h, radio ? Magenta : box.Field);
             if (radio) {
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -314,20 +361,19 @@
                         // and 6.2, a filled disc inside it, and a dot up to 2.6 when checked; the
                         // corners stay magenta.
                         const double d = std::hypot(x - 6.0, y - 6.0);
-                        if (d <= 6.2) im.Set(x0 + x, y, d > 5.2 ? (grey ? Disabled : Line) : (grey ? 0xF0F2F4 : White));
-                        if (checked && d <= 2.6) im.Set(x0 + x, y, grey ? Disabled : Accent);
+                        if (d <= 6.2) im.Set(x0 + x, y, d > 5.2 ? box.Edge : box.Field);
+                        if (checked && d <= 2.6) im.Set(x0 + x, y, box.Mark);
                     }
             } else {
-                im.Frame(x0, 0, x0 + w, h, grey ? Disabled : Line);
+                im.Frame(x0, 0, x0 + w, h, box.Edge);
                 if (checked)
                     for (int i = 0; i < 3; ++i) {
-                        const std::uint32_t c = grey ? Disabled : Accent;
-                        for (int k = 0; k < 3; ++k) im.Set(x0 + 3 + k, 5 + k + i, c);
-                        for (int k = 0; k < 5; ++k) im.Set(x0 + 6 + k, 7 - k + i, c);
+                        for (int k = 0; k < 3; ++k) im.Set(x0 + 3 + k, 5 + k + i, box.Mark);
+                        for (int k = 0; k < 5; ++k) im.Set(x0 + 6 + k, 7 - k + i, box.Mark);
                     }
             }
         } else if (file == "tabs.bmp") {
-            VerticalGradient(im, x0, 0, x0 + w, h, f == 2 ? White : 0xF4F6F9, f == 2 ? Face : FaceDark);
+            VerticalGradient(im, x0, 0, x0 + w, h, f == 2 ? White : TabTop, f == 2 ? Face : FaceDark);
             // The outline runs one row past the cell, so Set drops its bottom line and the tab
             // stays open at the bottom; frame 2 is the selected tab and gets an accent top strip.
             im.Frame(x0, 0, x0 + w, h + 1, Line);
@@ -335,19 +381,19 @@
             RoundCorners(im, x0, 0, x0 + w, h, true, false);
         } else if (file == "tabborder.bmp" || file == "tabpane.bmp" || file == "groupbox.bmp" || file == "groupboxedge.bmp" ||
                    file == "menubackground.bmp") {
-            im.Fill(x0, 0, x0 + w, h, file == "menubackground.bmp" ? 0xFAFBFC : Face);
+            im.Fill(x0, 0, x0 + w, h, file == "menubackground.bmp" ? MenuFace : Face);
             // Frame 2, which only the two-frame group box edge has, takes a softer border.
             im.Frame(x0, 0, x0 + w, h, f == 2 ? FaceDark : Line);
         } else if (file == "statusbar.bmp") {
             im.Fill(x0, 0, x0 + w, h, Face);
             // Frame 1 is outlined in grey-blue, frame 2 in white, and frame 3 is left flat.
-            if (f == 1) im.Frame(x0, 0, x0 + w, h, 0xB5C0CC);
+            if (f == 1) im.Frame(x0, 0, x0 + w, h, StatusEdge);
             if (f == 2) im.Frame(x0, 0, x0 + w, h, White);
         } else if (file == "extraimages.bmp") {
             im.Fill(x0, 0, x0 + w, h, Magenta);
             // Frames 1 to 4 are down arrows coloured by state; frame 5 is a right-aligned
             // staircase of 2x2 squares, one in the top row growing to three in the bottom row.
-            if (f <= 4) Arrow(im, x0, 0, w, h, 3, f == 3 ? Disabled : f == 2 ? 0x23476D : f == 4 ? Accent : Text);
+            if (f <= 4) Arrow(im, x0, 0, w, h, 3, ForFrame(ArrowStates, f));
             else
                 for (int i = 0; i < 3; ++i)
                     for (int k = 0; k <= i; ++k) im.Fill(x0 + 12 - 4 * k, 4 + 4 * i, x0 + 14 - 4 * k, 6 + 4 * i, Line);
@@ -357,24 +403,24 @@
             // Only the edge: the middle (magenta) leaves the field's own text and colour.
             im.Fill(x0, 0, x0 + w, h, Magenta);
             im.Frame(x0, 0, x0 + w, h, f == 3 ? Disabled : (f == 2 || f == 4) ? Accent : Line);
-            im.Frame(x0 + 1, 1, x0 + w - 1, h - 1, f == 3 ? 0xF4F5F7 : White);
+            im.Frame(x0 + 1, 1, x0 + w - 1, h - 1, f == 3 ? SunkInnerDisabled : White);
         } else if (file == "progress.bmp") {
             // Frame 1 is the empty white trough and frame 2 the green fill.
             if (f == 1) {
                 im.Fill(x0, 0, x0 + w, h, White);
                 im.Frame(x0, 0, x0 + w, h, Line);
             } else {
-                VerticalGradient(im, x0, 0, x0 + w, h, 0x7FB07A, 0x4E8A49);
+                VerticalGradient(im, x0, 0, x0 + w, h, ProgressTop, ProgressBottom);
             }
         } else if (file == "progresschunk.bmp") {
-            VerticalGradient(im, x0, 0, x0 + w, h, 0x7FB07A, 0x4E8A49);
+            VerticalGradient(im, x0, 0, x0 + w, h, ProgressTop, ProgressBottom);
             im.Frame(x0, 0, x0 + w, h, White);
         } else if (file == "menuitem.bmp") {
-            im.Fill(x0, 0, x0 + w, h, 0xFAFBFC);
+            im.Fill(x0, 0, x0 + w, h, MenuFace);
             // The highlighted item: a bar dark enough for the white highlight text.
             if (f == 4) {
                 im.Fill(x0, 0, x0 + w, h, MenuHighlight);
-                im.Frame(x0, 0, x0 + w, h, CaptionBottom);
+                im.Frame(x0, 0, x0 + w, h, ActiveFrame.Bottom);
             }
         } else if (file == "scrollbararrows.bmp") {
             // Arrows: left 1, right 5, up 9, down 13 (+1 pressed, +3 hot); grips 17.. and 20..
@@ -388,7 +434,7 @@
             }
         } else if (file == "horzscroll.bmp" || file == "vertscroll.bmp") {
             // Frame 3 gets a paler track; the other frames share one colour.
-            im.Fill(x0, 0, x0 + w, h, f == 3 ? 0xF0F2F4 : 0xE6EAEF);
+            im.Fill(x0, 0, x0 + w, h, f == 3 ? ScrollTrackPale : ScrollTrack);
         } else if (file == "horzthumb.bmp" || file == "vertthumb.bmp") {
             DrawThumbCell(im, x0, w, h, f);
         } else if (file == "headerbar.bmp") {
@@ -483,10 +529,10 @@
     text += "[Fonts]\r\nFontHeight=14\r\n\r\n";
     text += "[Colours]\r\n";
     const std::pair<const char*, std::uint32_t> colours[] = {
-        {"WindowText", Text}, {"ButtonFace", Face}, {"Scrollbar", 0xE6EAEF}, {"HilightText", White},
-        {"Hilight", Accent}, {"Menubar", Face}, {"Menu", 0xFAFBFC}, {"MenuText", Text}, {"ButtonText", Text},
-        {"ButtonHilight", White}, {"Buttonlight", 0xF7F9FB}, {"ButtonShadow", Line}, {"ButtonDkShadow", 0x4A5868},
-        {"MenuBarText", Text}, {"TitleTextActive", White}, {"TitleTextNoActive", 0xDCE4EC},
+        {"WindowText", Text}, {"ButtonFace", Face}, {"Scrollbar", ScrollTrack}, {"HilightText", White},
+        {"Hilight", Accent}, {"Menubar", Face}, {"Menu", MenuFace}, {"MenuText", Text}, {"ButtonText", Text},
+        {"ButtonHilight", White}, {"Buttonlight", FaceLight}, {"ButtonShadow", Line}, {"ButtonDkShadow", ShadowDark},
+        {"MenuBarText", Text}, {"TitleTextActive", White}, {"TitleTextNoActive", InactiveCaptionText},
     };
     for (const auto& [key, rgb] : colours) text += std::string(key) + "=" + Colour(rgb) + "\r\n";
     // Bodies are gathered per section name while order keeps first appearance, so the later
